The cases cover a "P " inside attribute text, but not "BR " or "DIV " there, nor longer tag names such as abbr and sup that act as breaks once an attribute follows. Please pin these odd results and their harmless counterparts, and make the rule comment cover them, so that a parser change cannot alter them silently.

The comment above the parameterised cases says that a tag whose text holds "p" followed by a blank acts as a paragraph. The documented rule of HtmlToPlainText is wider: the upper-cased tag text, attributes included, is searched for "BR ", "P " and "DIV " anywhere. AttributeTextCountsToo pins this with title="P " only. If the search for "BR " or "DIV " were narrowed to the start of the tag, that case would still pass.

The rule has consequences that a reader would hardly guess. `<abbr title=x>` holds "BR ", so `a<abbr title=x>b` gives the two lines "a" and "b", while `a<abbr>b` gives "ab". An `<img>` with the alt text "Shop Logo" also splits the line, because "SHOP LOGO" holds "P ". These results look like mistakes, but the HTML rules state that odd results are kept on purpose. I therefore pin them as they are and do not question the conversion.

Each splitting form needs a close counterpart that does not split, since a case for the break alone would also pass if every `<sup>` started a line. So `<sup>` without an attribute, an alt text that ends in "Shop" and a title of just "div" all give "ab": the character after the match is ">" or a quote, not a blank. Two further edges matter. On an empty line, `<sup class=x>b` outputs the empty line first and gives "" and "b". When the alt text is broken after "Shop", the tag's parts are joined without a separator, so the tag holds "SHOPLOGO" and nothing splits; the line end still adds its blank to the text "a", which gives "a b".

These inputs fit the existing TextCase table, so I put them beside AttributeTextCountsToo and need no separate test. The comment has to name all three patterns and mention longer tag names, because otherwise the abbr and sup cases would seem to contradict its remark that "divx" does nothing.

@@ -28,9 +28,10 @@
 
 // br, p, div and tr start a new line, but tr only after text. td and th add a tab only after text.
 // li adds "- ". Closing tags add nothing. A name must end at a blank or ">", so "br/" and "divx"
-// do nothing. A tag whose text holds "p" followed by a blank, even inside an attribute as in "top
-// " or title="P ", acts as a paragraph. Quotes hide ">" here. Line ends become blanks, trailing
-// blanks go, and empty-line runs collapse to one.
+// do nothing. A tag whose text holds "br", "p" or "div" followed by a blank acts as that tag,
+// wherever it stands: at the end of a longer name, as in <abbr title=x> or <sup class=x>, or inside
+// an attribute, as in "top " or title="P ". A plain <abbr> or <sup> does nothing. Quotes hide ">"
+// here. Line ends become blanks, trailing blanks go, and empty-line runs collapse to one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HtmlToPlainTextCases,
     ::testing::Values(
@@ -69,6 +70,17 @@
         TextCase{"ListItemsOverLines", {"Liste:<ul>", "  <li>", "    Erster", "  </li>", "  <li>Zweiter</li>", "</ul><p>Danach"},
                  {"Liste:", "- Erster", "- Zweiter", "Danach"}},
         TextCase{"AttributeTextCountsToo", {"a<span title=\"P \">b"}, {"a", "b"}},
+        TextCase{"BrInAttributeText", {"a<span title=\"br x\">b"}, {"a", "b"}},
+        TextCase{"DivInAttributeText", {"a<span title=\"div x\">b"}, {"a", "b"}},
+        TextCase{"DivBeforeClosingQuoteEndsNothing", {"a<span title=\"div\">b"}, {"ab"}},
+        TextCase{"AltTextWithWordEndingInP", {"a<img alt=\"Shop Logo\">b"}, {"a", "b"}},
+        TextCase{"AltTextEndingInPEndsNothing", {"a<img alt=\"Shop\">b"}, {"ab"}},
+        TextCase{"AltTextBrokenAfterPEndsNothing", {"a<img alt=\"Shop", "Logo\">b"}, {"a b"}},
+        TextCase{"AbbrWithAttributeActsAsBreak", {"a<abbr title=x>b"}, {"a", "b"}},
+        TextCase{"AbbrAloneEndsNothing", {"a<abbr>b"}, {"ab"}},
+        TextCase{"SupWithAttributeActsAsParagraph", {"a<sup class=x>b"}, {"a", "b"}},
+        TextCase{"SupWithAttributeOnEmptyLineOutputsIt", {"<sup class=x>b"}, {"", "b"}},
+        TextCase{"SupAloneEndsNothing", {"a<sup>b"}, {"ab"}},
         TextCase{"GreaterThanInsideQuotesEndsNoTag", {"a<img alt=\"1>2\">b"}, {"ab"}},
         TextCase{"GreaterThanInsideQuotesOfABreak", {"a<br title=\">\">b"}, {"a", "b"}},
         TextCase{"References", {"&#8364; &#x201e;&bdquo;&ldquo; &#150;&#128; &auml;&Uuml;&szlig; &amp;&lt;&gt;&quot; a&nbsp;b"},
